When a check in the C guest fails, standard error gives only the check's description, not what the library returned. Failures on the results of `ConnectToMonitor` and `SendMsg`, the last error code and the two record sizes should also show the value found and the value expected. Failures on the last error text and the version text should show the text found, so that one run is enough to diagnose them.

`check` receives a finished truth value and a description, so by the time it prints `FAILED: ...` the value that was compared is gone. For a program that tests an installed library from outside, that value is often the most useful fact. `ConnectToMonitor` is documented to return -1 for invalid arguments or a failed login and -2 when already logged in, and `SendMsg` also has more than one failure code. A bare "is -1" that failed does not say which of the other results came back.

Suppose `GetApiLastError` fills in nothing. `info` was zeroed, so `error_id` is 0, and both checks on it fail today with only their descriptions. That output looks the same as a run in which the library recorded some other error code. With the values shown, both failures carry `got 0, expected 10230003`, which points straight at a missing record. Similarly, if `SendMsg` returned 0, the present output says that `SendMsg without a connection is -1` failed, while the new output adds `got 0, expected -1`. The record sizes have a related problem: one condition joins 112 and 40 with `&&`, so a failure does not even say which record is wrong. I split it into two checks, each with its own description and size.

I keep `check` as it is and put two small helpers on top of it. `check_int` takes the actual and expected numbers as `long`, which holds the 32-bit results and these small sizes, and does the comparison itself, so the printed numbers are the ones compared. `check_text` takes the outcome together with the text, because the error text is searched with `strstr` while the version is compared with `strcmp`. Both helpers leave the counting and the `FAILED:` line to `check`, so a failure still counts once and its detail follows on an indented line. Printing values inside `check` would force a value on the registration checks, where a plain true or false already says everything.

Printing the error text with `%s` needs a terminator, but so does the `strstr` before it. When `strstr` finds nothing, it has already run to a NUL, so the print covers the same bytes. The separate check on the last byte of `error_msg` stays a plain `check`, since its description already states the whole fault. The comment on `failures` says that `check` is called only from main, which stops being true once the helpers call it, so it has to be reworded. The reason for having no lock still holds, because the helpers themselves run only from main.

The conditions keep their meaning and their order, and a passing run prints what it prints now. The program is itself the test, so the existing expectations are what must stay pinned: -1 for both refused calls, 10230003 for the error code, the two texts and the two sizes. The new output can be tried by temporarily changing one expected number and reading the detail line.

@@ -6,8 +6,8 @@
 
 #include "qor_monitor_guest_api.h"
 
-/* Written without a lock: check is called only from main, and the callbacks below never touch the
-   count. */
+/* Written without a lock: check and the two helpers that call it run only from main, and the callbacks
+   below never touch the count. */
 static int failures = 0;
 
 /* Returns after a failure instead of exiting, so one run reports each check that fails. */
@@ -16,6 +16,20 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Compares two numbers; a failure also shows both, since the library's codes tell its errors apart. */
+static void check_int(long actual, long expected, const char* what) {
+    check(actual == expected, what);
+    if (actual != expected)
+        fprintf(stderr, "  got %ld, expected %ld\n", actual, expected);
+}
+
+/* A failure also shows text, the NUL-terminated text that ok was worked out from. */
+static void check_text(int ok, const char* text, const char* what) {
+    check(ok, what);
+    if (!ok)
+        fprintf(stderr, "  got \"%s\"\n", text);
 }
 
 /* C99 requires parameter names in a definition, so the casts to void mark them as deliberately
@@ -49,25 +63,26 @@
     check(RegisterDisconnectedFunc(on_disconnected), "RegisterDisconnectedFunc");
     check(RegisterSetParameterFunc(on_set_param), "RegisterSetParameterFunc");
 
-    check(ConnectToMonitor("127.0.0.1", 0, "consumer", false) == -1, "ConnectToMonitor with port 0 is -1");
+    check_int(ConnectToMonitor("127.0.0.1", 0, "consumer", false), -1, "ConnectToMonitor with port 0 is -1");
     /* Zeroed first so that, if the call below wrote nothing, error_id would be 0 and the next
        check would fail rather than read indeterminate bytes. */
     memset(&info, 0, sizeof info);
     GetApiLastError(&info);
-    check(info.error_id == QOE_API_HOST_ERROR_LOGIN_INPUT_NULL,
-          "last error is QOE_API_HOST_ERROR_LOGIN_INPUT_NULL");
+    check_int(info.error_id, QOE_API_HOST_ERROR_LOGIN_INPUT_NULL,
+              "last error is QOE_API_HOST_ERROR_LOGIN_INPUT_NULL");
     /* The check above follows the header's constant; this one pins its number, so renumbering it
        fails here. */
-    check(info.error_id == 10230003, "QOE_API_HOST_ERROR_LOGIN_INPUT_NULL is 10230003");
-    check(strstr(info.error_msg, "Login to host server failed: invalid parameters.") != NULL,
-          "last error text names the invalid parameters");
+    check_int(info.error_id, 10230003, "QOE_API_HOST_ERROR_LOGIN_INPUT_NULL is 10230003");
+    check_text(strstr(info.error_msg, "Login to host server failed: invalid parameters.") != NULL,
+               info.error_msg, "last error text names the invalid parameters");
     check(info.error_msg[sizeof info.error_msg - 1] == '\0', "last error text is NUL-terminated");
 
     /* Relies on the only ConnectToMonitor call above having been refused. */
-    check(SendMsg(QOR_HOST_LOG_LEVEL_INFO, "consumer", "no connection yet", 0) == -1,
-          "SendMsg without a connection is -1");
-    check(strcmp(QOR_API_VERSION_TEXT, "1.1.18.17") == 0, "version text");
-    check(sizeof(QORHostLoginUserInfo) == 112 && sizeof(QORHostLogHeadInfo) == 40, "record sizes");
+    check_int(SendMsg(QOR_HOST_LOG_LEVEL_INFO, "consumer", "no connection yet", 0), -1,
+              "SendMsg without a connection is -1");
+    check_text(strcmp(QOR_API_VERSION_TEXT, "1.1.18.17") == 0, QOR_API_VERSION_TEXT, "version text");
+    check_int((long)sizeof(QORHostLoginUserInfo), 112, "record size of QORHostLoginUserInfo");
+    check_int((long)sizeof(QORHostLogHeadInfo), 40, "record size of QORHostLogHeadInfo");
 
     if (failures == 0)
         printf("C guest against the installed library: all checks passed\n");
